When the desktop's https handler is an entry installed in a subdirectory of an applications directory, the browser check does not find it, because it looks only for a file named exactly like the entry's id. The check should also find such entries, so that its answer reflects the handler the desktop has set.

desktopEntryOpensWindow goes through the data directories and, in each, tries to open one file: the directory, then "/applications/", then the id as given. The freedesktop rules also allow entries in subdirectories of applications, and the id of such an entry is its relative path with each slash turned into a dash. These entries are therefore never opened, and the function treats a handler that is installed as one that is missing. As its comment says, that means going on to the browser list, so HasWebBrowser probably answers for another program, or says there is no browser at all. ShellOpen refuses web addresses on that answer.

Take the id kde-webview.desktop, with the file at /usr/share/applications/kde/webview.desktop. At present the loop tries /usr/share/applications/kde-webview.desktop, the open fails, and the loop continues to the next directory. With the new lookup the direct name is still missing, but the walk meets kde/webview.desktop, turns it into kde-webview.desktop, finds it equal to the id and returns that path. The Terminal and Exec lines of the real entry then decide. For firefox.desktop directly in applications, the direct check succeeds and the same file is opened as today, without any walk of that directory.

I could split the id at its dashes and try the resulting paths, but a dash may belong to a directory name, to the file name or to neither, so a complete attempt needs every combination. Going from the files to their ids has no such ambiguity. I compute the relative path with QDir, because an entry of XDG_DATA_DIRS may end in a slash and QDir cleans that up. The walk does not follow symbolic links to directories, which also keeps it out of loops.

The lookup stays inside the loop over data directories, so an earlier directory still wins over a later one, even if its match lies in a subdirectory. When a directory has no match, the path is empty and the loop continues without calling open. A test should pin down a graphical handler in a subdirectory, a Terminal=true handler in a subdirectory while a graphical browser is also installed, and a dashed id with no file, which must still count as not found.

@@ -1,6 +1,8 @@
 #include "platform/host/ShellOpen.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -55,6 +57,22 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The file of the desktop entry `id` in an applications directory, or "" when it has none. The id of an
+// entry in a subdirectory is its relative path with dashes for slashes: kde/web.desktop is kde-web.desktop.
+QString desktopEntryFile(const QString& applications, const QString& id)
+{
+    const QDir dir(applications);
+    if (dir.exists(id))
+        return dir.filePath(id);
+    QDirIterator files(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (dir.relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')) == id)
+            return path;
+    }
+    return QString();
+}
+
 // Whether the desktop entry `id` is found and starts a program that opens a window of its own: not in a
 // terminal, not a text-mode browser. Unset when no such entry is found (the opener then goes on to the
 // browser list).
@@ -64,8 +82,9 @@
     const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     dirs += dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& dir : dirs) {
-        QFile file(dir + QStringLiteral("/applications/") + id);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const QString path = desktopEntryFile(dir + QStringLiteral("/applications"), id);
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         bool entry = false, terminal = false;
         QString exec;
